The kernel benchmarks have stated targets: at most 32 bytes per record, a full wire redraw under 1 s, and the surfacing simulation under 30 s. The program only prints raw figures and exits with 0, even when a target is missed or a benchmark stops on an error, so a script cannot use it to catch a regression. Add a `--check_targets` argument that prints how each target fared and makes the exit status non-zero when one is missed, its benchmark failed, or none was measured. Runs without the argument must behave as they do now.

The targets for the display kernel exist only as prose in this program. The benchmarks compute the right quantities, such as `table_bytes_per_record`, `rss_bytes_per_record`, `simulink_s` and `redraw_s`, but these go into `state.counters` and nothing compares them with a limit. Someone has to read the output with the targets in mind to know whether the kernel still meets them.

The exit status does not help either. `main` calls `benchmark::RunSpecifiedBenchmarks()`, cleans up and returns 0 whatever happened in between. A benchmark that gives up through `state.SkipWithError` is marked as failed in the library's own output, but the process still reports success.

I want the judgement to be opt-in. These limits only make sense for an optimised build on a reasonable machine, and somebody who runs one benchmark from a debug build should not suddenly get a failing status. So `--check_targets` turns the judgement on, and without it there is no additional output and the return value stays 0.

Another option is to call `SkipWithError` when a limit is exceeded. I reject it because it would mark the measurement itself as an error, which confuses "slow" with "could not be measured" and may hide the figures one needs to see how far off the run was. It would not change the exit status either. A small table of targets, filled in by the benchmarks and judged once in `main`, keeps measuring and judging separate.

Each target needs its limit and whether the limit itself is acceptable, because the wording differs: the memory target is "at most 32", while the two time targets are "under" 1 s and 30 s. With one shared comparison, either exactly 32 bytes would be refused or exactly 1 s would be accepted. A `limit_included` field settles this, so 32 is met for memory and 1.0 s is missed for a redraw.

The memory target follows both the resident memory gained and the table bytes in the description, so I judge both figures. The table figure is nearly deterministic: a link takes 12 bytes and a record 16, so it should come to about 28 bytes per record plus the slack of the last blocks. The resident figure also catches memory the tables do not account for. The two existing counters keep their names and formulas; I only name the values so that they can be passed on as well.

For the redraw I have to choose between the mean and the slowest. The library's own time is a mean over the iterations, and a mean can hide a redraw that breaks the promise. The target speaks of a full redraw, so I time each one inside the loop and keep the slowest. Two clock reads per iteration are negligible beside drawing ten million records. The iso and the top view get separate targets, so the report says which one is at fault.

Take three redraws of 0.4 s, 0.4 s and 1.3 s. Today the library reports about 700 ms per iteration, which looks comfortable, and the process returns 0. With `--check_targets` the slowest value is 1.3, the line for that view reads MISSED with 1.300 s against under 1, and the process returns 1. Without the argument the same run still returns 0.

For the surfacing simulation the figure is the sum of `initsimul_s`, `simulink_s` and `redraw_s`, since the timed loop makes the stock, cuts it link by link and redraws once. If those were 0.5 s, 29.3 s and 0.4 s, looking at `simulink_s` alone would suggest the target is met, while the sum is 30.2 s and misses it. Preparing and loading the program stay outside, because those counters are explicitly marked as not timed.

The library may call a benchmark function more than once, to settle on an iteration count or for repetitions. A target therefore has to accumulate over calls rather than hold the last one, and I keep the largest value. That is the strict reading, but each of those calls does the same full work, so its value is a legitimate measurement.

Failures need the same care. If I only stored a value on success, a repetition that failed after a good one would leave the good value standing and the target would appear met. So each benchmark first counts that it set out to measure its target, and counts again when it has a value. Fewer values than starts means that at least one run failed, and the target then counts against the run. The start has to be counted before any early return, hence at the top of each function.

A benchmark excluded by `--benchmark_filter` is a different case. Its target has no starts at all, so it is listed as not run and does not affect the result; checking only the redraw should be possible. If no target has a start, for example because the filter matches nothing, the check has verified nothing. Returning success there would let a mistyped filter pass for good, so that case fails too.

The report goes to standard error. Standard output may carry the library's JSON or CSV, and extra text there would break whatever parses it. I look for the argument after `benchmark::Initialize`, which takes out the flags it knows and leaves the others in `argv`. Other unknown arguments are still ignored, as they are now. The temporary folder is removed before the judgement, so a missed target leaves nothing behind.

A check of this should pin down the boundaries and the statuses: exactly 32 bytes is met, exactly 1 s is not, a failed benchmark counts against the run even after an earlier good measurement, a filtered run ignores what it left out, and a run that measured nothing returns 1 with the argument and 0 without it. The memory benchmark alone, selected with a filter, is the cheapest way to exercise the whole path.

@@ -8,9 +8,15 @@
 //     as loading does, not timed) cut at 1 mm cells link by link, then one redraw of the stock
 //     (the target: under 30 s).
 // The programs are written into a temporary folder, removed at the end.
+//
+// With --check_targets the run ends with a verdict on each target, on standard error, and exits
+// with 1 when one is missed, when its benchmark failed or when none was measured. A target whose
+// benchmark --benchmark_filter leaves out is not judged. The targets are meant for an optimised
+// build; without the argument the figures are only printed and the exit status is 0.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -49,6 +55,86 @@
 
 double Seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
+}
+
+// The targets stated at the top of this file, in the order of g_targets.
+enum TargetIndex {
+  kTableBytesTarget,
+  kResidentBytesTarget,
+  kRedrawIsoTarget,
+  kRedrawTopTarget,
+  kSimulateTarget,
+  kTargetCount
+};
+
+struct Target {
+  const char* name;
+  const char* unit;
+  double limit;
+  bool limit_included;  // "at most" the limit rather than "under" it
+  int begun = 0;        // the runs that set out to measure it
+  int measured = 0;     // the runs that did: fewer when one stopped on an error
+  double worst = 0;     // the largest value measured
+};
+
+std::array<Target, kTargetCount> g_targets = {{
+    {"BM_Putmove, tables", "bytes per record", 32, true},
+    {"BM_Putmove, resident memory", "bytes per record", 32, true},
+    {"BM_Redraw, iso view", "s", 1, false},
+    {"BM_Redraw, top view", "s", 1, false},
+    {"BM_SimulateSurfacing", "s", 30, false},
+}};
+
+enum class Verdict { kNotRun, kFailed, kMissed, kMet };
+
+// Called before anything that can fail, so that a run without a result is noticed.
+void BeginTarget(TargetIndex index) { ++g_targets[index].begun; }
+
+// The library may run a benchmark several times: the worst value counts.
+void MeasureTarget(TargetIndex index, double value) {
+  Target& target = g_targets[index];
+  target.worst = target.measured == 0 ? value : std::max(target.worst, value);
+  ++target.measured;
+}
+
+Verdict Judge(const Target& target) {
+  if (target.begun == 0) return Verdict::kNotRun;
+  if (target.measured < target.begun) return Verdict::kFailed;
+  const bool met = target.limit_included ? target.worst <= target.limit
+                                         : target.worst < target.limit;
+  return met ? Verdict::kMet : Verdict::kMissed;
+}
+
+// Prints the verdicts on standard error (standard output may carry the library's JSON or CSV).
+// Returns whether at least one target was judged and every one judged was met.
+bool ReportTargets() {
+  int judged = 0, met = 0;
+  std::fprintf(stderr, "\nTargets of the display kernel:\n");
+  for (const Target& target : g_targets) {
+    const Verdict verdict = Judge(target);
+    if (verdict == Verdict::kNotRun) {
+      std::fprintf(stderr, "  %-28s not run\n", target.name);
+      continue;
+    }
+    ++judged;
+    if (verdict == Verdict::kFailed) {
+      std::fprintf(stderr, "  %-28s FAILED (no result)\n", target.name);
+      continue;
+    }
+    if (verdict == Verdict::kMet) ++met;
+    std::fprintf(stderr, "  %-28s %s: %.3f %s (target: %s %g)\n", target.name,
+                 verdict == Verdict::kMet ? "met" : "MISSED", target.worst, target.unit,
+                 target.limit_included ? "at most" : "under", target.limit);
+  }
+  std::fprintf(stderr, "%d of %d judged met\n", met, judged);
+  return judged > 0 && met == judged;
+}
+
+bool HasArgument(int argc, char** argv, const std::string& argument) {
+  for (int i = 1; i < argc; ++i) {
+    if (argument == argv[i]) return true;
+  }
+  return false;
 }
 
 std::unique_ptr<kernel::Kernel> StartedKernel() {
@@ -79,6 +165,8 @@
 }
 
 void BM_Putmove(benchmark::State& state) {
+  BeginTarget(kTableBytesTarget);
+  BeginTarget(kResidentBytesTarget);
   const std::int64_t moves = state.range(0);
   g_zigzag.reset();
   double seconds = 0, rss_gained_mb = 0;
@@ -106,12 +194,19 @@
   state.counters["records"] = records;
   state.counters["links"] = channel.link_count();
   state.counters["ns_per_putmove"] = seconds * 1e9 / static_cast<double>(moves);
-  state.counters["table_bytes_per_record"] = table_bytes / records;
-  state.counters["rss_bytes_per_record"] = rss_gained_mb * 1024 * 1024 / records;
-}
-
-// Argument: the standard view.
+  const double table_bytes_per_record = table_bytes / records;
+  const double rss_bytes_per_record = rss_gained_mb * 1024 * 1024 / records;
+  state.counters["table_bytes_per_record"] = table_bytes_per_record;
+  state.counters["rss_bytes_per_record"] = rss_bytes_per_record;
+  MeasureTarget(kTableBytesTarget, table_bytes_per_record);
+  MeasureTarget(kResidentBytesTarget, rss_bytes_per_record);
+}
+
+// Argument: the standard view, iso or top.
 void BM_Redraw(benchmark::State& state) {
+  const TargetIndex target =
+      state.range(0) == kernel::kViewIso ? kRedrawIsoTarget : kRedrawTopTarget;
+  BeginTarget(target);
   if (!g_zigzag) {
     g_zigzag = StartedKernel();
     if (!PutZigzag(*g_zigzag, kZigzagMoves)) {
@@ -124,7 +219,14 @@
   display.setwindow(kWindow, kWidth, kHeight, 1);
   display.stdview(static_cast<int>(state.range(0)));
   display.fitview(0, 0);
-  for (auto _ : state) display.redraw();
+  // The target holds for each redraw, not for their mean.
+  double slowest_s = 0;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    display.redraw();
+    slowest_s = std::max(slowest_s, Seconds(start));
+  }
+  MeasureTarget(target, slowest_s);
   const double records = display.channel(0).record_count();
   state.counters["records"] = records;
   state.counters["records/s"] = benchmark::Counter(
@@ -154,6 +256,7 @@
 }
 
 void BM_SimulateSurfacing(benchmark::State& state) {
+  BeginTarget(kSimulateTarget);
   g_zigzag.reset();
   const std::string iso = g_folder + "/surfacing-5M.iso", tlx = g_folder + "/surfacing.tlx";
   const std::string optimised = g_folder + "/surfacing-optimised.tlx";
@@ -205,6 +308,8 @@
     display.redraw();
     redraw_s = Seconds(start);
   }
+  // The whole of the timed loop: the stock made, cut and redrawn.
+  MeasureTarget(kSimulateTarget, initsimul_s + simulink_s + redraw_s);
   const kernel::HeightField& stock = display.stock();
   state.counters["links"] = links;
   state.counters["moves_in"] = static_cast<double>(report.moves_in);
@@ -240,9 +345,12 @@
   benchmark::RegisterBenchmark("BM_SimulateSurfacing", BM_SimulateSurfacing)
       ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of argv and left the others.
+  const bool check_targets = HasArgument(argc, argv, "--check_targets");
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   g_zigzag.reset();
   std::filesystem::remove_all(g_folder);
+  if (check_targets && !ReportTargets()) return 1;
   return 0;
 }
